The zone shape tests barely check the site map view. Each kind's figure is compared on the camera picture, but on the map only a rectangle is drawn, and the expected words for outlines and fills do not say which corners they pass. A rectangle drawn over the wrong corners would therefore pass. Line and multi-segment hits are not tried on the map either. Please check every kind's figure on both views, at the default line width and at a wider one, with corners named. Also cover map hits for lines and multi-segment shapes, and map window coordinates under scroll, zoom and icon scale.

The drawing test builds a list of shapes with the words each one should produce, and its loop calls `DrawOnImage` on every one of them. `DrawOnMap` is called only afterwards, on a single unselected rectangle, and the comment there says that the map points draw the same figure. That statement is meant for all kinds, but the check behind it covers one. A directional, U-turn, line or multi-segment shape could draw something different on the map and this test would not notice.

The rectangle check is also weaker than it looks. `merge` turns a matching pair of `Polyline` operations into "outline", followed by the two colours. The comment above it admits that the points are not named, so the words do not show which corners the outline passes. The fill has the same weakness, because its words consist of the brush text alone.

A concrete input shows the problem. Take the corners (10,10), (110,10), (110,90) and (10,90), and draw the outline through them in the order 0, 2, 1, 3, 0 with the type's line colour over a black halo. The present words are "outline line/black", exactly what the correct outline gives. With the corners named, the crossed outline reads "outline 0-2-1-3-0 line/black" and the correct one reads "outline 0-1-2-3-0 line/black", so a comparison tells them apart.

This matters most on the map. A rectangle drawn from the picture points, or with the map's scroll position ignored, still yields one outline in the right colours. So the reader has to name corners before adding map drawings is worth much. A corner that matches no expected point already gets its coordinates from `name`, and a small `path` helper that joins those names gives edges, outlines and fills the same notation.

The fill needs one extra decision. A polygon closes itself, so the recorded call may or may not repeat the first corner at the end, and either way the filled area is the same. I drop a repeated last corner before naming the points, and the hatched rectangle expects "fill 0-1-2-3" followed by its brush. The outline keeps its closing corner, because an open polyline would lack a side. The raw text already expected for the rectangle ends at 10,10 again.

For the map drawings, the simplest approach would be to copy the image points to the map and leave both views at their defaults. That would prove little, because a `DrawOnMap` that used the image points by mistake would give the same words. I therefore divide each coordinate by 10, shift it by (3,7), and set a map view and an icon scale that bring the window positions back. The picture is scrolled to (1000,1000) at the same time, so drawing from the wrong points lands far away.

For corner (110,90) the map point becomes (14,16). Across, 14 less 3 is 11, times 2.5 and 4 gives 110. Down, 16 less 7 is 9, times 5 and 2 gives 90. The products are equal but the factors differ per axis, so exchanging either pair of scales alone moves the figure. All these factors are exact in binary, and rounding plays no part.

The rectangle needs some care here. Its selected case expects five handles, the last of them on corner 0 again, so its map figure should hold five points as well. Taking the map points from the shape's own image points, with `GetNumImagePoints` as the count, does this without a special case. The separate check with four map corners stays, because it covers closing the outline while drawing.

The line width is the other limit of the reader. It looks for a halo of width 5 and a line of width 3, and the comment in `merge` says that it understands only drawings made with the default settings. The test with width 6 therefore has to look at the raw text of the rectangle's first operation. I let `Figure` take the line width, with 3 as its default, and expect the halo to be 2 wider. The same words can then be required of every kind at widths 3 and 6.

The width is a static shared by all drawings, and the present code restores it with a call at the end of the test. If a drawing throws before that call, later tests inherit width 6. With a loop that draws every kind at the wider setting, this becomes more likely to matter. A small object that sets the width and calls `LoadSettings` in its destructor restores it on every way out. The raw check of the halo of 8 stays, since it does not depend on the reader.

Because the reader decides what every drawing comparison means, it deserves a direct test of its own. I record outlines by hand with two pens and expect the correct order, the crossed order and a stray corner at (110,91) to give three different texts. An outline recorded at width 6 must read as an outline when the reader is told 6. When it is read at the default width, both operations must remain as unrecognised text instead of vanishing.

The hit tests for lines and multi-segment shapes have the same gap, since they ask only `HitTestImage`. I repeat several of the same window positions with `HitTestMap` after placing the shapes on the map. For the line from (0,0) to (100,0), (25,4) must hit and (25,5) must miss. The second point is only half a map pixel away, so a reach measured in map units would wrongly accept it. The picture, scrolled away, must miss at (25,4).

Window coordinates on the map get a small test of their own, with numbers that do not come out even. `ZoneShapes.h` describes them as the point less the offset, times map scale and icon scale, truncated. With offset (10,5) and combined factors of 1.5 across and 2.5 down, the map point (7,8) gives -4.5 and 7.5, which become -4 and 7. Rounding down would give -5 across. The image points must stay at their own positions, and the first recorded line must use the map coordinates.

The other kinds' words need no change, since their edges already name both ends and `path` gives the same text for two points. That `DrawOnMap` produces the same figure for every kind is my reading of the existing comment and of the common `Draw` that each kind declares, which probably serves both views. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // Zone shapes: the kind a type's geometry gives, hit tests of vertices, polygons and segments (the
-// segment of no length), the point menu rules, window coordinates, the figure of each kind as drawn,
+// segment of no length), the point menu rules, window coordinates, the figure of each kind as drawn
+// on the picture and on the map,
 // the map link read at construction, map layouts and the link written back and read again.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     shape->SetImagePoints(points.data(), static_cast<int>(points.size()));
     return shape;
 }
+
+// Gives the shape map points whose window positions equal its image points at the default view.
+// The image coordinates must be multiples of 10. The map points themselves are different numbers,
+// and the picture is scrolled far away, so using the wrong points or the wrong view shows up.
+void showOnMap(CZone *shape) {
+    std::vector<POINT> map;
+    for (int i = 0; i < shape->GetNumImagePoints(); ++i) {
+        const CPoint p = shape->GetImagePoint(i);
+        map.push_back({p.x / 10 + 3, p.y / 10 + 7});
+    }
+    shape->SetMapShape(static_cast<int>(map.size()), map.data());
+    // Both axes multiply by 10 in the end, but with factors of their own: 2.5 * 4 and 5 * 2.
+    shape->SetMapView(CPoint(3, 7), 2.5f, 5.0f);
+    shape->SetMapIconScale(4.0f, 2.0f);
+    shape->SetImageView(CPoint(1000, 1000), 1.0f, 1.0f);
+}
+
+// Sets the line width that all drawings share. The end of the scope reads the settings again, also
+// when a drawing throws; otherwise later tests would draw with this width.
+class SharedLineWidth {
+public:
+    explicit SharedLineWidth(int width) { nsDrawingUtilities::CDraw::m_iDefaultPenWidthForeground = width; }
+    ~SharedLineWidth() { nsDrawingUtilities::CDraw::LoadSettings(); }
+    SharedLineWidth(const SharedLineWidth &) = delete;
+    SharedLineWidth &operator=(const SharedLineWidth &) = delete;
+};
 
 // ---- the kind of a type ----
 
@@ -289,6 +316,24 @@
     // The polyline from (0,0) to (100,0) must still be hit, here 3 pixels away, although the arrow
     // has shrunk to a point.
     EXPECT_EQ(folded->HitTestImage(CPoint(30, 3), &vertex, false), 1);
+    // The same window positions over the map points. The reach is in window pixels: (25,5) is only
+    // half a map pixel away from the line and still misses.
+    showOnMap(line.get());
+    EXPECT_EQ(line->HitTestMap(CPoint(25, 4), &vertex, false), 1);
+    EXPECT_EQ(line->HitTestMap(CPoint(25, 5), &vertex, false), 0);
+    EXPECT_EQ(line->HitTestMap(CPoint(53, 20), &vertex, false), 1);
+    vertex = -1;
+    EXPECT_EQ(line->HitTestMap(CPoint(50, 40), &vertex, true), 240);
+    EXPECT_EQ(vertex, 2);
+    // The picture is scrolled away now, so nothing is hit there.
+    EXPECT_EQ(line->HitTestImage(CPoint(25, 4), &vertex, false), 0);
+    showOnMap(multi.get());
+    EXPECT_EQ(multi->HitTestMap(CPoint(25, 67), &vertex, false), 1);
+    EXPECT_EQ(multi->HitTestMap(CPoint(60, 40), &vertex, false), 1);
+    EXPECT_EQ(multi->HitTestMap(CPoint(60, 100), &vertex, false), 0);
+    showOnMap(folded.get());
+    EXPECT_EQ(folded->HitTestMap(CPoint(300, 300), &vertex, false), 0);
+    EXPECT_EQ(folded->HitTestMap(CPoint(30, 3), &vertex, false), 1);
 }
 
 TEST(ZoneShapeHits, PointMenuRules) {
@@ -343,13 +388,16 @@
 }
 
 // What a drawing shows, in words: "edge 1-2 line/black" (points by index, the outline's colour, then the
-// halo's), "arrow 0>1 green/black" (from the back to the tip), "handle 3 green", "outline line/white",
-// "fill ..." with the brush. Halo and outline passes are merged when they match.
+// halo's), "arrow 0>1 green/black" (from the back to the tip), "handle 3 green",
+// "outline 0-1-2-3-0 line/white", "fill 0-1-2-3 ..." with the brush. Halo and outline passes are
+// merged when they match.
 class Figure {
 public:
     // Works in two steps: every recorded line becomes an Op, then merge turns runs of them into
-    // words. The loop always ends because merge consumes at least one operation per call.
-    Figure(const std::vector<POINT> &points, const CRecordingDC &dc) : points_(points) {
+    // words. The loop always ends because merge consumes at least one operation per call. The line
+    // width is the one the drawing was made with; 3 is the default setting.
+    Figure(const std::vector<POINT> &points, const CRecordingDC &dc, int lineWidth = 3)
+        : points_(points), lineWidth_(lineWidth) {
         for (const std::string &line : scenetest::recorded(dc)) ops_.push_back(parse(line));
         for (size_t i = 0; i < ops_.size();) i += merge(i);
     }
@@ -409,6 +457,21 @@
             if (points_[i].x == p.x && points_[i].y == p.y) return std::to_string(i);
         return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
+    // The names of all points in drawing order: "0-1-2-3-0".
+    std::string path(const std::vector<POINT> &points) const {
+        std::string out;
+        for (const POINT &p : points) out += (out.empty() ? "" : "-") + name(p);
+        return out;
+    }
+    // The halo is drawn first, 2 pixels wider than the line that follows over it.
+    bool isHalo(const Op &op) const { return op.width == lineWidth_ + 2; }
+    // Whether line is the upper pass over this halo; null, past the last operation, is not.
+    bool covers(const Op *line, const Op &halo) const {
+        return line && same(*line, halo) && line->width == lineWidth_;
+    }
+    static std::string colours(const Op &line, const Op &halo) {
+        return colour(line.colour) + "/" + colour(halo.colour);
+    }
     // The values have red in the lowest byte, so 0x0000FF is red. A colour outside this list is
     // written out, which makes it visible in a failed comparison.
     static std::string colour(COLORREF c) {
@@ -435,29 +498,25 @@
         // Answers null past the end, so looking ahead near the last operations stays within the
         // vector.
         auto at = [&](size_t k) -> const Op * { return i + k < ops_.size() ? &ops_[i + k] : nullptr; };
-        if (op.what == "LineTo" && op.width == 5) {
+        if (op.what == "LineTo" && isHalo(op)) {
             // An arrow is four operations: halo shaft, halo head, shaft, head. It is tried before
-            // the edge because both begin with a LineTo of width 5. The fixed widths 5 and 3 mean
-            // that Figure understands only drawings made with the default settings.
+            // the edge because both begin with the halo of a LineTo.
             const Op *head = at(1), *shaft = at(2), *head2 = at(3);
-            if (head && head->what == "Polyline" && head->points.size() == 3 && shaft && same(*shaft, op) && head2 &&
-                same(*head2, *head) && shaft->width == 3) {
-                words.push_back("arrow " + name(op.points[0]) + ">" + name(op.points[1]) + " " + colour(shaft->colour) +
-                                "/" + colour(op.colour));
+            if (head && head->what == "Polyline" && head->points.size() == 3 && covers(shaft, op) && head2 &&
+                same(*head2, *head)) {
+                words.push_back("arrow " + name(op.points[0]) + ">" + name(op.points[1]) + " " + colours(*shaft, op));
                 return 4;
             }
             // Without an arrow head between them, the two passes of an edge follow each other
             // directly, so the upper line is the next operation.
-            if (shaft = at(1); shaft && same(*shaft, op) && shaft->width == 3) {
-                words.push_back("edge " + name(op.points[0]) + "-" + name(op.points[1]) + " " + colour(shaft->colour) +
-                                "/" + colour(op.colour));
+            if (covers(at(1), op)) {
+                words.push_back("edge " + path(op.points) + " " + colours(*at(1), op));
                 return 2;
             }
         }
-        // Like an edge, but as one Polyline for the whole outline. The points are not named, so
-        // the words do not show which corners it passes.
-        if (op.what == "Polyline" && op.width == 5 && at(1) && same(*at(1), op) && at(1)->width == 3) {
-            words.push_back("outline " + colour(at(1)->colour) + "/" + colour(op.colour));
+        // Like an edge, but as one Polyline for the whole outline, with every corner it passes.
+        if (op.what == "Polyline" && isHalo(op) && covers(at(1), op)) {
+            words.push_back("outline " + path(op.points) + " " + colours(*at(1), op));
             return 2;
         }
         if (op.what == "FillSolidRect") {
@@ -465,7 +524,11 @@
             return 1;
         }
         if (op.what == "Polygon") {
-            words.push_back("fill " + op.brush);
+            // A polygon closes itself, so a first corner repeated at the end changes nothing and
+            // is left out of the words.
+            std::vector<POINT> corners = op.points;
+            if (corners.size() > 1 && CPoint(corners.front()) == CPoint(corners.back())) corners.pop_back();
+            words.push_back("fill " + path(corners) + " " + op.brush);
             return 1;
         }
         // An operation that fits no pattern is kept with its full text, so an unexpected or
@@ -475,11 +538,43 @@
     }
     std::vector<POINT> points_;
     std::vector<Op> ops_;
+    int lineWidth_;
 };
 
+// Records an outline by hand the way a rectangle draws it: the black halo, then the line over it.
+void recordOutline(CRecordingDC *dc, const std::vector<POINT> &points, int lineWidth) {
+    CPen halo(PS_SOLID, lineWidth + 2, 0x000000), line(PS_SOLID, lineWidth, kLineColour);
+    for (CPen *pen : {&halo, &line}) {
+        CPen *before = dc->SelectObject(pen);
+        dc->Polyline(points.data(), static_cast<int>(points.size()));
+        dc->SelectObject(before);
+    }
+}
+
+// The words are what the drawing tests compare, so they must tell wrong figures from right ones.
+TEST(ZoneShapeDrawing, TheWordsNameTheCornersOfAnOutline) {
+    const std::vector<POINT> quad = {{10, 10}, {110, 10}, {110, 90}, {10, 90}};
+    CRecordingDC dc;
+    recordOutline(&dc, {quad[0], quad[1], quad[2], quad[3], quad[0]}, 3);
+    EXPECT_EQ(Figure(quad, dc).words, std::vector<std::string>{"outline 0-1-2-3-0 line/black"});
+    // The same corners in a crossed order, then a corner one pixel off.
+    dc.Clear();
+    recordOutline(&dc, {quad[0], quad[2], quad[1], quad[3], quad[0]}, 3);
+    EXPECT_EQ(Figure(quad, dc).words, std::vector<std::string>{"outline 0-2-1-3-0 line/black"});
+    dc.Clear();
+    recordOutline(&dc, {quad[0], quad[1], {110, 91}, quad[3], quad[0]}, 3);
+    EXPECT_EQ(Figure(quad, dc).words, std::vector<std::string>{"outline 0-1-(110,91)-3-0 line/black"});
+    // Another line width is read only when it is named; otherwise both passes stay unrecognised.
+    dc.Clear();
+    recordOutline(&dc, {quad[0], quad[1], quad[2], quad[3], quad[0]}, 6);
+    EXPECT_EQ(Figure(quad, dc, 6).words, std::vector<std::string>{"outline 0-1-2-3-0 line/black"});
+    const std::vector<std::string> unread = Figure(quad, dc).words;
+    ASSERT_EQ(unread.size(), 2u);
+    for (const std::string &word : unread) EXPECT_EQ(word.substr(0, 10), "? Polyline");
+}
+
 TEST(ZoneShapeDrawing, TheFigureOfEachKind) {
-    // Figure depends on these defaults: the halo pen is 3 + 2 = 5 wide, and merge looks for 5 and
-    // 3.
+    // Figure expects the halo to be 2 wider than the line, which is the default read here.
     clearZoneProfile();  // widths 3 + 2, handles 4
     CZoneType type = testType();
     CZoneType hatched = testType(HS_DIAGCROSS, 0x00FF00);
@@ -501,14 +596,15 @@
     // Filled with push_back, which moves each case in. A braced list would have to copy them, and
     // the unique_ptr inside cannot be copied.
     std::vector<Case> cases;
-    cases.push_back({"rectangle", shapeWith<CZoneRectangle>(&type, quad), &quad, false, {"outline line/black"}});
+    cases.push_back({"rectangle", shapeWith<CZoneRectangle>(&type, quad), &quad, false,
+                     {"outline 0-1-2-3-0 line/black"}});
     // Selection turns the halo white and adds handles. All five stored points get one, so the
     // closing corner shows up as a second "handle 0". Unselected, a rectangle has no handles.
     cases.push_back({"rectangle, selected", shapeWith<CZoneRectangle>(&type, quad), &quad, true,
-                     {"outline line/white", "handle 0 line", "handle 1 line", "handle 2 line", "handle 3 line",
-                      "handle 0 line"}});
+                     {"outline 0-1-2-3-0 line/white", "handle 0 line", "handle 1 line", "handle 2 line",
+                      "handle 3 line", "handle 0 line"}});
     cases.push_back({"rectangle, hatched", shapeWith<CZoneRectangle>(&hatched, quad), &quad, false,
-                     {"fill brush(hatch 5,rgb(0,255,0),transparent)", "outline line/black"}});
+                     {"fill 0-1-2-3 brush(hatch 5,rgb(0,255,0),transparent)", "outline 0-1-2-3-0 line/black"}});
     cases.push_back({"directional", shapeWith<CZoneDirectional>(&type, quad), &quad, false, direction});
     // Both directions are open, so each side has two arrows, one each way, and the edges are green
     // too.
@@ -537,14 +633,25 @@
     cases.push_back({"multi-segment, selected", shapeWith<CZoneMultiSegment>(&type, multi, 5), &multi, true,
                      {"edge 1-2 line/white", "edge 2-3 line/white", "edge 3-4 line/white", "handle 0 line",
                       "handle 1 line", "handle 2 line", "handle 3 line", "handle 4 line", "arrow (60,70)>0 green/white"}});
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A new recorder for each case, so that no operations of the previous shape are counted.
-        CRecordingDC dc;
-        c.shape->DrawOnImage(&dc, c.selected);
-        EXPECT_EQ(Figure(*c.points, dc).words, c.words);
-    }
-    // The map points draw the same figure; a rectangle of fewer than four map points refuses to draw.
+    // The default line width and a wider one: the figure stays the same, only the pens change.
+    for (int width : {3, 6}) {
+        const SharedLineWidth shared(width);
+        for (Case &c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + ", line width " + std::to_string(width));
+            // The round before has scrolled the picture away in showOnMap.
+            c.shape->SetImageView(CPoint(0, 0), 1.0f, 1.0f);
+            // New recorders for each case, so that no operations of another drawing are counted.
+            CRecordingDC onImage;
+            c.shape->DrawOnImage(&onImage, c.selected);
+            EXPECT_EQ(Figure(*c.points, onImage, width).words, c.words);
+            // The map points draw the same figure, through the map's own scroll and scales.
+            showOnMap(c.shape.get());
+            CRecordingDC onMap;
+            c.shape->DrawOnMap(&onMap, c.selected);
+            EXPECT_EQ(Figure(*c.points, onMap, width).words, c.words) << "on the map";
+        }
+    }
+    // A rectangle of fewer than four map points refuses to draw.
     auto rect = shapeWith<CZoneRectangle>(&type, quad);
     rect->SetMapShape(3, quad.data());
     CRecordingDC dc;
@@ -553,17 +660,14 @@
     // the image points.
     rect->SetMapShape(4, quad.data());
     rect->DrawOnMap(&dc, false);
-    EXPECT_EQ(Figure(quad, dc).words, std::vector<std::string>{"outline line/black"});
+    EXPECT_EQ(Figure(quad, dc).words, std::vector<std::string>{"outline 0-1-2-3-0 line/black"});
     // The widths are the global settings.
-    nsDrawingUtilities::CDraw::m_iDefaultPenWidthForeground = 6;
+    const SharedLineWidth wide(6);
     dc.Clear();
     rect->DrawOnImage(&dc, false);
-    // Checked on the raw text, since Figure would not recognise the changed width: 6 + 2 gives a
+    // Checked on the raw text as well, independently of how Figure reads widths: 6 + 2 gives a
     // halo of 8. The recorded points also show the outline closed back to 10,10.
     EXPECT_EQ(scenetest::recorded(dc).front(), "Polyline pen(solid,8,rgb(0,0,0)) 10,10 110,10 110,90 10,90 10,10");
-    // The width is a static shared by all drawings, so it is read back from the settings;
-    // otherwise later tests would draw with 6.
-    nsDrawingUtilities::CDraw::LoadSettings();
 }
 
 // ---- the map ----
@@ -613,6 +717,26 @@
     linked->MoveMapPoint(-1, 1, 1);
     linked->ClearMapShape();
     EXPECT_EQ(linked->GetNumMapPoints(), 0);
+}
+
+TEST(ZoneShapeMap, WindowCoordinatesUseTheViewAndTheIconScale) {
+    clearZoneProfile();
+    CZoneType type = testType();
+    auto line = shapeWith<CZoneLine>(&type, {{15, 7}, {5, 7}, {10, 5}});
+    const std::vector<POINT> map = {{14, 9}, {7, 8}, {10, 2}};
+    line->SetMapShape(static_cast<int>(map.size()), map.data());
+    // Together the scales are 3 * 0.5 = 1.5 across and 1 * 2.5 = 2.5 down.
+    line->SetMapView(CPoint(10, 5), 3.0f, 1.0f);
+    line->SetMapIconScale(0.5f, 2.5f);
+    // Point 1 gives (7-10)*1.5 = -4.5 and (8-5)*2.5 = 7.5, point 2 gives (2-5)*2.5 = -7.5 down. All
+    // are cut toward zero, as on the picture.
+    EXPECT_EQ(text(line->MapPointsOnWindow()), "(6,10)(-4,7)(0,-7)");
+    // The map's view leaves the picture alone.
+    EXPECT_EQ(text(line->ImagePointsOnWindow()), "(15,7)(5,7)(10,5)");
+    // The drawing uses them: the halo of edge 0-1 comes first.
+    CRecordingDC dc;
+    line->DrawOnMap(&dc, false);
+    EXPECT_EQ(scenetest::recorded(dc).front(), "LineTo pen(solid,5,rgb(0,0,0)) 6,10 -4,7");
 }
 
 TEST(ZoneShapeMap, LayoutOnTheVisibleMap) {
